Some failures in these operator-message tests are hard to read, and one check can pass for the wrong reason. A failing database-message case does not say which case or fragment it was. The damaged-record check also passes if its file was never written.

Failures should identify the case and the expected text, and unwritten support files should stop the test. Please also check:
- the path in the real missing-database message, with any other exception type reported clearly;
- a non-empty reason for an empty folder path;
- register, field and run time after reload;
- empty and truncated records.

These tests exist to guard what the operator reads when something goes wrong, so I want their own failures to be just as readable. The weakest spot is the loop over the database messages. It calls `ExplicarFalhaBanco` with `c.local` and `c.mensagem`, then compares `r.find(c.trecho)` with `std::string::npos` and streams only `r`.

When that comparison fails, GoogleTest prints the expression and the two values. On a 64-bit build both values are 18446744073709551615, because a failed `find` returns `npos` itself. The expression says `c.trecho`, not the text it holds. The reader gets the actual explanation but neither the expected fragment nor the input that produced it. The `EXPECT_EQ` branch shows both strings, but it does not give the location.

I add a small predicate, `ContemTrecho`, that returns `testing::AssertionResult`. On failure it prints the fragment and the text it was searched in. The condition is still `find` against `npos`, so the strength of the check does not change. The loop also gets a `SCOPED_TRACE` with the location and the engine message, which covers both branches at once.

One alternative is to append `<< c.trecho` to the existing line. That would fix the loop, but the meaningless pair of numbers would stay, and the other fragment checks would keep their own form. Those others pass a literal, so their fragment already appears in the printed expression. I still use the predicate there so that all these failures read the same way.

The test that really opens a missing file looks only for "não existe. Confira o caminho". A message with the wrong path, or with an empty pair of quotes, would pass. The operator needs the path to correct it, so the expected text now starts at "O banco de dados" and includes `inexistente.string()` in quotes. `AbrirBanco` is documented to raise `ErroInicializacao` with the text of `ExplicarFalhaBanco`, and that function receives the location, so the path should be there.

The same test catches only `ErroInicializacao`. If the opening let a `DbError` through, the exception would leave the test body, and nothing in the test would explain that the type is the problem. `DbError` derives from `std::runtime_error`, so a second handler for `std::exception` can say that the failure did not arrive as `ErroInicializacao` and show its message. Handler order matters here: the specific type stays first, because it derives from `std::exception` as well.

The support files are a different kind of weakness. Both `std::ofstream(...) << ...` statements discard the stream, so a full disk or a bad path goes unnoticed. For `pasta / "arquivo"` the result would be a misleading failure: a path that does not exist is acceptable under an existing folder, so the refusal would be missing and the blame would fall on `RecusaPastaSaida`.

For `ruim.json` the result is worse, because the test would pass. The check just above it establishes that a missing `nada.json` loads with an empty `arquivo`. If `ruim.json` were never written, `CarregarUltimaGeracao` would take that same route, `arquivo.empty()` would be true, and no damaged content would have been tested. With the new `GravarApoio`, the same situation stops the test at `ASSERT_TRUE` and prints the path that could not be written.

`GravarApoio` closes the stream before testing it, because buffered data may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one test after `close()` covers opening, writing and closing. I return an `AssertionResult` instead of throwing, so the caller can use `ASSERT_TRUE` and the failure is reported at the line that needed the file.

In the folder test I keep the fragments as they are and add a short message to each `has_value()` assertion, since a bare false does not say what was wrongly accepted. For the empty path, the present check requires only that a refusal exists. A refusal holding an empty string would satisfy it and leave the operator with nothing to read, so I also require some text. I do not require a particular wording, because the header settles only that the message ends "escolha outra pasta", not what reason it gives for an empty path.

The reload check compares `tipo`, `documento`, `mensagem` and `valor` for each problem, but not `reg` or `campo`, and it never looks at `quando`. All three are members of the saved structures, and the record exists to show the operator each problem with what it names. Losing the register code on reload would go unnoticed today. I add the three comparisons and a trace with the index and message, because `problemas[i]` alone does not tell which of the three entries differs.

For damaged records, `{ nao` is the only content tried now. Two others are more likely in practice: an empty file and a file cut short while being saved. I build the second from the record the test has just written, taking the first half of its bytes. The JSON record loses its end that way, so it cannot parse as a whole, and the documented result for a record that cannot be read is an empty one.

The present checks look only at `arquivo`. With truncated content it also matters that no half-read data comes through, so `SemNadaAMostrar` requires an empty `arquivo`, zero `linhas` and no `problemas`, and it prints all three when it fails. For an input of `{ nao`, today's check accepts a record with an empty path and 113 lines; the new one rejects it and reports the 113. I use the same predicate for the missing file.

An exception from `CarregarUltimaGeracao` needs separate care inside the loop. If it left the test body, the trace object would already be destroyed when GoogleTest reported it, and the content that caused it would be lost. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. None of this asks the program for new behaviour: every existing expectation remains, and the new ones rest on the documented contracts of these functions.

@@ -3,8 +3,11 @@
 // run's problems kept for the next start.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "BancoTeste.h"
 #include "app/Inicializacao.h"
@@ -15,6 +18,31 @@
 
 namespace sped {
 namespace {
+
+// Whether `texto` has `trecho` in it. A failure shows the two, also when the
+// fragment comes from a table and not from a literal in the check.
+testing::AssertionResult ContemTrecho(const std::string& texto, std::string_view trecho) {
+    if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trecho esperado:\n  " << trecho << "\ntexto obtido:\n  " << texto;
+}
+
+// Writes a file that a test needs. One that could not be written must stop the
+// test: a missing file is a case of its own for the functions tested here, and
+// would be taken for the case meant.
+testing::AssertionResult GravarApoio(const std::filesystem::path& arquivo, std::string_view conteudo) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    saida.close();  // what was buffered may fail only here
+    if (saida) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "não foi possível gravar o arquivo de apoio " << arquivo.string();
+}
+
+// Whether a record has nothing to show; a failure says what it holds.
+testing::AssertionResult SemNadaAMostrar(const TUltimaGeracao& g) {
+    if (g.arquivo.empty() && g.linhas == 0 && g.problemas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "o registro deveria vir vazio, mas traz o arquivo \"" << g.arquivo << "\", "
+                                       << g.linhas << " linhas e " << g.problemas.size() << " problemas";
+}
 
 // Each case pairs a database location and an engine message with a fragment that the explanation
 // must contain. When the location carries a server prefix, the text names only the path and says
@@ -54,11 +82,12 @@
     // Only a substring is checked, so the wording around each fragment may change without breaking
     // the test.
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("local: ") + c.local + "\nmensagem: " + c.mensagem);
         const std::string r = ExplicarFalhaBanco(c.local, c.mensagem);
         if (c.trecho == nullptr)
             EXPECT_EQ(r, c.mensagem);
         else
-            EXPECT_NE(r.find(c.trecho), std::string::npos) << r;
+            EXPECT_TRUE(ContemTrecho(r, c.trecho));
     }
 }
 
@@ -71,7 +100,11 @@
         ConectarPeloAmbiente(inexistente.string());
         FAIL() << "abriu um banco que não existe";
     } catch (const ErroInicializacao& e) {
-        EXPECT_NE(std::string(e.what()).find("não existe. Confira o caminho"), std::string::npos) << e.what();
+        // The operator needs the path that was tried, not only the wording.
+        const std::string esperado = "O banco de dados \"" + inexistente.string() + "\" não existe. Confira o caminho";
+        EXPECT_TRUE(ContemTrecho(e.what(), esperado));
+    } catch (const std::exception& e) {
+        FAIL() << "a falha não chegou como ErroInicializacao: " << e.what();
     }
 }
 
@@ -79,19 +112,21 @@
     test::BancoTeste banco;
     const auto pasta = banco.pasta();
     // A regular file created here serves as a target that is not a folder.
-    std::ofstream(pasta / "arquivo") << "x";
+    ASSERT_TRUE(GravarApoio(pasta / "arquivo", "x"));
     // An existing folder is accepted, and so is a missing nested path, because the run creates it.
     EXPECT_EQ(RecusaPastaSaida(pasta), std::nullopt);
     EXPECT_EQ(RecusaPastaSaida(pasta / "nova" / "sub"), std::nullopt);  // created by the run
     const auto arquivo = RecusaPastaSaida(pasta / "arquivo");
-    ASSERT_TRUE(arquivo.has_value());
-    EXPECT_NE(arquivo->find("não é uma pasta; escolha outra pasta."), std::string::npos) << *arquivo;
+    ASSERT_TRUE(arquivo.has_value()) << "aceitou um arquivo comum como pasta";
+    EXPECT_TRUE(ContemTrecho(*arquivo, "não é uma pasta; escolha outra pasta."));
     // A path beneath a regular file can never become a folder and is refused with the same advice.
     const auto abaixo = RecusaPastaSaida(pasta / "arquivo" / "sub");
-    ASSERT_TRUE(abaixo.has_value());
-    EXPECT_NE(abaixo->find("escolha outra pasta"), std::string::npos) << *abaixo;
-    // An empty path is refused.
-    EXPECT_TRUE(RecusaPastaSaida("").has_value());
+    ASSERT_TRUE(abaixo.has_value()) << "aceitou uma pasta abaixo de um arquivo comum";
+    EXPECT_TRUE(ContemTrecho(*abaixo, "escolha outra pasta"));
+    // An empty path is refused, and the refusal has something to tell the operator.
+    const auto vazia = RecusaPastaSaida("");
+    ASSERT_TRUE(vazia.has_value()) << "aceitou um caminho vazio";
+    EXPECT_FALSE(vazia->empty()) << "recusou o caminho vazio sem dizer o motivo";
 }
 
 // The document label is cut from the message: "num." is dropped, "docto" becomes "documento", and
@@ -143,18 +178,32 @@
     EXPECT_EQ(lida.arquivo, g.arquivo);
     EXPECT_EQ(lida.linhas, 113);
     EXPECT_EQ(lida.milissegundos, 2345);
+    EXPECT_EQ(lida.quando, g.quando);
     ASSERT_EQ(lida.problemas.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("problema " + std::to_string(i) + ": " + g.problemas[i].mensagem);
         EXPECT_EQ(lida.problemas[i].tipo, g.problemas[i].tipo);
         EXPECT_EQ(lida.problemas[i].documento, g.problemas[i].documento);
+        EXPECT_EQ(lida.problemas[i].reg, g.problemas[i].reg);
+        EXPECT_EQ(lida.problemas[i].campo, g.problemas[i].campo);
         EXPECT_EQ(lida.problemas[i].mensagem, g.problemas[i].mensagem);
         EXPECT_EQ(lida.problemas[i].valor, g.problemas[i].valor);
     }
     // None or a damaged one: nothing to show, no failure.
-    EXPECT_TRUE(CarregarUltimaGeracao(banco.pasta() / "nada.json").arquivo.empty());
-    // Invalid JSON must load as an empty record instead of raising.
-    std::ofstream(banco.pasta() / "ruim.json") << "{ nao";
-    EXPECT_TRUE(CarregarUltimaGeracao(banco.pasta() / "ruim.json").arquivo.empty());
+    EXPECT_TRUE(SemNadaAMostrar(CarregarUltimaGeracao(banco.pasta() / "nada.json")));
+    // Invalid JSON must load as an empty record instead of raising: text that is no JSON, a file
+    // with nothing in it, and the good record cut in the middle, as an interrupted save leaves it.
+    const auto ruim = banco.pasta() / "ruim.json";
+    const std::string inteiro = test::LerArquivo(arquivo);
+    const std::string danificados[] = {"{ nao", "", inteiro.substr(0, inteiro.size() / 2)};
+    for (const std::string& conteudo : danificados) {
+        SCOPED_TRACE("conteúdo danificado: \"" + conteudo + "\"");
+        ASSERT_TRUE(GravarApoio(ruim, conteudo));
+        TUltimaGeracao recuperada;
+        // Caught here, an exception is still reported with the content that caused it.
+        ASSERT_NO_THROW(recuperada = CarregarUltimaGeracao(ruim));
+        EXPECT_TRUE(SemNadaAMostrar(recuperada));
+    }
 }
 
 }  // namespace
